While an alert dialog plays its closing animation, its buttons still accept presses. A second press plays the click sound again and makes the panel jump back in the middle of the pop-out, although that press is not reported. Once a close has begun, by a button or through closeForm, further button presses should do nothing, so the dialog closes smoothly and the player isn't misled.

onButtonClicked plays RES_SOUND_ID_CLICK, reads the tag and calls closeFormAction, and nothing stops the buttons from being pressed again while that animation runs. The comment there admits it: a second click starts another animation on the same panel, and the only protection is that the first animation removes the dialog when it ends. That keeps the callback to a single report, but it does nothing for what the player hears and sees. closeForm has the same weakness, since it starts the same animation and leaves the buttons live.

Take a press on Btn_Yes followed by one on Btn_No 0.1 s later. closeFormAction snaps the content to 0.8, grows it to 1.05 and shrinks it away in 0.3 s. Today the second press plays the click again and snaps the content back to 0.8 while the first animation is still scaling it, and then Yes is reported at 0.3 s. With the change, the press on Btn_No is ignored, the pop-out runs undisturbed and Yes is still reported at 0.3 s. In the other case, closeForm is called and Btn_Ok is pressed 0.1 s later. Today the player hears a click and sees the panel jump, yet the callback hears nothing, because the animation from closeForm finishes first and removes the dialog. Afterwards that press is simply not taken.

I want to turn off touches on the three buttons at the moment a close begins. A closing flag would need a new member in the header, and it would have to be reset whenever the interface is built again. The touch state lives on the widgets themselves, and buildInterface enables it on the buttons it shows, so a later entry starts with working buttons. I prefer setTouchEnabled to setEnabled because disabling a button also changes its look, which would flash during the pop-out. Replacing the click listener is worse, because that could destroy the closure that is currently running.

Both closing paths need this, so it belongs in one small helper beside setCaption. The helper looks the buttons up by name, and those names should be shared with the table in buildInterface so that the two cannot drift apart. A missing button, or a null root after a failed layout load, is harmless because getWidget returns null for both. In onButtonClicked the tag is read and the sound played before touches go off, so the accepted press behaves as it does now. The comment about the second click becomes false and has to be rewritten.

A touch on a button that no longer listens goes to whatever lies beneath it. The background panel probably swallows it, but that should be checked in the layout. The shrinking content already uncovers that area today. A second call to closeForm during a close still starts another animation, and I leave that alone because it is not a button press. A test should press Yes and then No within the animation and expect one report with Yes and no touch-enabled button after the first press. It should also press OK after closeForm and expect no report, then enter the dialog again and expect its shown buttons to work.

@@ -18,6 +18,20 @@
 
 const char* const kBackground = "Panel_Game";
 const char* const kContent = "Panel_Center";
+const char* const kBtnYes = "Btn_Yes";
+const char* const kBtnNo = "Btn_No";
+const char* const kBtnOk = "Btn_Ok";
+
+// Called when a close begins: a press during the closing animation would play the click and
+// restart the animation without being reported. The next entry builds fresh buttons, so nothing
+// has to turn the touches on again.
+void stopButtonTouches(perch::Node* root) {
+    for (const char* name : {kBtnYes, kBtnNo, kBtnOk}) {
+        if (perch::Widget* button = GTools::getInstance()->getWidget(root, name)) {
+            button->setTouchEnabled(false);
+        }
+    }
+}
 
 // The cast also covers a failed lookup: when the name is missing or belongs to something other
 // than a text, the caption is left alone.
@@ -89,9 +103,9 @@
         bool shown;
     };
     const ButtonSetup buttons[] = {
-        {"Btn_Yes", EButtonType::Yes, !okMode},
-        {"Btn_No", EButtonType::No, !okMode},
-        {"Btn_Ok", EButtonType::Ok, okMode},
+        {kBtnYes, EButtonType::Yes, !okMode},
+        {kBtnNo, EButtonType::No, !okMode},
+        {kBtnOk, EButtonType::Ok, okMode},
     };
     for (const ButtonSetup& b : buttons) {
         perch::Widget* button = tools->getWidget(root, b.name);
@@ -121,8 +135,9 @@
     // Read now, while the sender is at hand, so the closure carries only a value: tag 1 becomes
     // Yes, for example.
     const auto pressed = static_cast<EButtonType>(sender->getTag());
-    // A second click during the animation starts another one on the same panel; the removal at
-    // the end of the first stops it, so only the first button is reported.
+    // The first press decides: no button takes another one while the dialog closes. The tag is
+    // already read and the click already played, so this press is not affected.
+    stopButtonTouches(rootWidget.get());
     std::weak_ptr<AlertDialog> self = selfAs<AlertDialog>();
     closeFormAction(rootWidget.get(), kBackground, kContent, [self, pressed](perch::Node*) {
         auto dialog = self.lock();
@@ -135,6 +150,8 @@
 }
 
 // With no callback given, the closing sequence goes straight from the animation to the removal.
+// The buttons go quiet here too: a press from now on could no longer be reported.
 void AlertDialog::closeForm(perch::Object* /*sender*/) {
+    stopButtonTouches(rootWidget.get());
     closeFormAction(rootWidget.get(), kBackground, kContent);
 }
